The workbook wrapper tests check a sheet's row count and first row by making that sheet current first. The same facts can be asked by sheet index, and nothing here pins those answers, nor the lookup of a sheet by name, the damage reported for a header row, or which listed sheet is a chart sheet. Please cover these on the wrapper itself, including when the current index names no sheet, after another workbook is opened, and with the chart sheet at different places in the list. A wrong answer there would mean reading the wrong sheet.

The opening comment says this suite guards the sheet list and the row counts and first rows gathered per open. In the wrapper test, those facts are reached through SetSheetIndex followed by a question about the current sheet. That leaves the other entrance to the same facts untested here: GetRowCountAt, GetFirstRowAt and GetHeaderFaultAt take a listed index and need no current sheet.

That entrance matters because its caller has not moved the current sheet. If an implementation used FSheetIndex where it should use its argument, a test that always makes the sheet current first would still pass. The two indexes must differ for such a mistake to be noticed, so the checks have to ask about one sheet while another, or none, is current.

The end of the wrapper test offers the strongest form of that situation. It sets the index to 3 and expects GetSheetName and GetCellText to fail with "List index out of bounds (3)". With that index still in force, I ask for sheets 0 and 1 by index. The header documents that no current sheet is needed for this, so the answers must be the ordinary ones and not the error.

As a concrete example, with the current index at 3 the present lines expect two errors and then stop. The new lines go on to expect GetRowCountAt(0) to give 2, GetRowCountAt(1) to give 0, and GetFirstRowAt(0) to give "Code" and "CustomerID". The last check expects GetSheetIndex to be 3 still, so asking by index may not move the current sheet as a side effect.

Several workbooks need the same comparison, so I put it in one helper, ExpectFactsByIndex. For each listed sheet it takes the facts by index, confirms that the current index has not moved, then makes the sheet current and compares. It puts the previous index back after each sheet, which also works when that index is 3 and names nothing. At the end it compares the sum of the row counts with GetTotalRowCount.

The helper alone would not be enough. The wrapper gathers each fact once per open, so both ways of asking probably read the same stored value, and a value gathered wrongly would agree with itself. For that reason each test that uses the helper also states literal results. The helper checks that the two entrances agree, and the literals check that what they agree on is correct.

Because the facts are kept between questions, opening a second workbook with the same object deserves its own test. The first book has a sheet of three rows at index 0 and the second has one of two rows there. After the second open, GetRowCountAt(0) must give 2 and GetFirstRowAt(0) must give "W". A value left over from the first book would give 3 and "ID", "V".

I ask both questions before the second open on purpose. Without them nothing would have been gathered for the first book, and a stale value could not appear. The second sheet of the second book is empty, so index 1 changes from one row to none. The test also expects IndexOfSheet("Jan") to give -1, because that name belongs only to the earlier workbook.

IndexOfSheet is the natural partner of the questions by index, since it turns a name into the number they take. Its contract in the wrapper is to fold letter case in every script, as the workbook model compares sheet names. ASCII names alone would not distinguish that from the plainer rule of the base class, so the names include "Büro" and "Лист", looked up as "BÜRO" and "лИСТ".

The dollar sign needs care in the same table. The sheet setting of the reader accepts dollar forms, but the wrapper's lookup promises only the name with letter case ignored. So "OLD$" finds the sheet "Old$" at index 1, while "Old" and "Data$" both give -1. Stating this at the wrapper keeps the looser matching from slipping into a function whose contract is the listed name.

For damaged cells, the existing test ends by checking that the load's log lines do not mention "shared text", because the damage is told through the rows. I open the same file with the wrapper and check where that information comes from. GetHeaderFaultAt(0) must name cell B1 and shared text 7, and GetRowFault(3) must name cell B3 and shared text 9. Row 2 is whole, so its fault is empty.

Those texts carry no sheet or row prefix, in keeping with the form the header documents for GetRowFault. The header row and the data row name different cells and different text numbers, so an answer given for the wrong row cannot pass. The helper then compares GetHeaderFaultAt with GetRowFault(1) on a sheet where both hold a real message. On an undamaged sheet that comparison only matches two empty strings.

The chart sheet tests already run for xlsx and xls, and the script behind them can list the sheets in three orders. I use all three: the chart sheet stands at index 1 in "chart", at index 0 in "chartfirst" and at index 2 in "blankfirst". In "chartfirst", IsChartSheetAt(0) must be true and IsChartSheetAt(1) false. The empty sheet "Blank" must never be reported as a chart sheet, although it holds no values either.

I leave some behaviour unasserted. The header does not say what the functions by index do with an index outside the list, so I do not fix an error text for it. I also do not run the helper on the chart workbooks, because the row facts of a sheet without cells are a separate question from its kind. The opening comment gains the facts asked by index, so its account of what the suite guards remains accurate.

@@ -1,5 +1,6 @@
 // Guards the spreadsheet source and its workbook wrapper: the sheet list, row counts and first
-// rows gathered per open, the header guess, the sheet choice with its "$" forms and messages,
+// rows gathered per open, the same facts asked of a sheet by its index, the lookup of a sheet by
+// its name, the header guess, the sheet choice with its "$" forms and messages,
 // records of one sheet and of all sheets (a sheet that does not fit the first sheet's columns is
 // rejected row by row, never loaded or dropped silently), positioning, and the workbook's noted
 // problems reaching the run's log as warnings.
@@ -27,6 +28,30 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using TRows = std::vector<std::vector<std::string>>;
+
+/// Asks the facts of each listed sheet by index, without making it current, and holds them
+/// against the same facts of the sheet made current. The current index is left as it was.
+void ExpectFactsByIndex(TSpsExcelObject& Object) {
+    const int Current = Object.GetSheetIndex();
+    int Index = 0;
+    int Total = 0;
+    for (const std::string& Name : Object.GetSheetNames()) {
+        SCOPED_TRACE(Name);
+        const int Rows = Object.GetRowCountAt(Index);
+        const std::vector<std::string> FirstRow = Object.GetFirstRowAt(Index);
+        const std::string HeaderFault = Object.GetHeaderFaultAt(Index);
+        EXPECT_EQ(Object.IndexOfSheet(Name), Index);
+        EXPECT_EQ(Object.GetSheetIndex(), Current);
+        Object.SetSheetIndex(Index);
+        EXPECT_EQ(Object.GetRowCount(), Rows);
+        EXPECT_EQ(Object.GetFirstRow(), FirstRow);
+        EXPECT_EQ(Object.GetRowFault(1), HeaderFault);
+        Object.SetSheetIndex(Current);
+        Total += Rows;
+        ++Index;
+    }
+    EXPECT_EQ(Object.GetTotalRowCount(), Total);
+}
 
 class ExcelReaderTest : public ::testing::Test {
 protected:
@@ -99,6 +124,13 @@
     Object.SetSheetIndex(3);
     EXPECT_EQ(ErrorText([&] { Object.GetSheetName(); }), "List index out of bounds (3)");
     EXPECT_EQ(ErrorText([&] { Object.GetCellText(1, 1); }), "List index out of bounds (3)");
+
+    // Asked by its index, a sheet gives its facts even while the current index names none.
+    EXPECT_EQ(Object.GetRowCountAt(0), 2);
+    EXPECT_EQ(Object.GetRowCountAt(1), 0);
+    EXPECT_EQ(Object.GetFirstRowAt(0), (std::vector<std::string>{"Code", "CustomerID"}));
+    ExpectFactsByIndex(Object);
+    EXPECT_EQ(Object.GetSheetIndex(), 3);
 }
 
 TEST_F(ExcelReaderTest, HeaderGuessLooksForIdNameOrDateAtTheEndOfAFirstRowText) {
@@ -148,6 +180,47 @@
     }
 }
 
+// The facts are kept once gathered, but only until the next open.
+TEST_F(ExcelReaderTest, FactsByIndexAreThoseOfTheWorkbookOpenedLast) {
+    const std::string Long = Book(
+        "long.kst", {{"Jan", {{"ID", "V"}, {"#1", "a"}, {"#2", "b"}}}, {"Feb", {{"ID", "V"}}}});
+    const std::string Short = Book("short.kst", {{"Mar", {{"W"}, {"#3"}}}, {"Apr", {}}});
+    TSpsExcelObject Object;
+    Object.OpenFile(Long);
+    EXPECT_EQ(Object.GetRowCountAt(0), 3);
+    EXPECT_EQ(Object.GetRowCountAt(1), 1);
+    EXPECT_EQ(Object.GetFirstRowAt(0), (std::vector<std::string>{"ID", "V"}));
+
+    Object.OpenFile(Short);
+    EXPECT_EQ(Object.GetRowCountAt(0), 2);
+    EXPECT_EQ(Object.GetRowCountAt(1), 0);
+    EXPECT_EQ(Object.GetFirstRowAt(0), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(Object.IndexOfSheet("Jan"), -1);
+    ExpectFactsByIndex(Object);
+}
+
+// Letter case is ignored in every script; the "$" forms belong to the sheet setting alone.
+TEST_F(ExcelReaderTest, WrapperFindsASheetByItsListedNameInAnyLetterCase) {
+    const std::string File = Book("names.kst", {{"Data", {{"a"}, {"#1"}}},
+                                                {"Old$", {{"b"}, {"#2"}}},
+                                                {"Büro", {{"c"}, {"#3"}}},
+                                                {"Лист", {{"d"}, {"#4"}}}});
+    TSpsExcelObject Object;
+    Object.OpenFile(File);
+    const struct {
+        std::string Name;
+        int Index;
+    } Cases[] = {
+        {"dATA", 0}, {"OLD$", 1}, {"BÜRO", 2},     {"лИСТ", 3},
+        {"Old", -1}, {"Data$", -1}, {"Missing", -1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Object.IndexOfSheet(Case.Name), Case.Index);
+    }
+    ExpectFactsByIndex(Object);
+}
+
 TEST_F(ExcelReaderTest, WorkbookErrorsPassUnchangedAndNotedProblemsBecomeWarnings) {
     TMemoryLogAppender Log;
     TLog::GetLogger().AddAppender(&Log);
@@ -430,6 +503,14 @@
     // Told through the rows, not as warnings of the load as well.
     for (const std::string& Line : Appender.Lines)
         EXPECT_EQ(Line.find("shared text"), std::string::npos) << Line;
+
+    // The wrapper gives the bare reasons: the header's by the sheet's index, a row's by its number.
+    TSpsExcelObject Object;
+    Object.OpenFile(File);
+    EXPECT_EQ(Object.GetHeaderFaultAt(0), "cell B1: shared text 7 does not exist (the file has 1)");
+    EXPECT_EQ(Object.GetRowFault(2), "");
+    EXPECT_EQ(Object.GetRowFault(3), "cell B3: shared text 9 does not exist (the file has 1)");
+    ExpectFactsByIndex(Object);
 }
 
 // A formula saved without its result (as openpyxl saves one) would load as an empty cell: its row
@@ -692,6 +773,34 @@
     }
 }
 
+// The wrapper tells the chart sheet by its index wherever the workbook lists it, and takes no
+// sheet without values for one.
+TEST_P(ExcelChartSheetTest, TheChartSheetIsToldByItsIndexWhereverItIsListed) {
+    const struct {
+        const char* Stem;
+        std::vector<std::string> Names;
+    } Cases[] = {
+        {"chart", {"Data", "Chart1", "Blank"}},
+        {"chartfirst", {"Chart1", "Data", "Blank"}},
+        {"blankfirst", {"Blank", "Data", "Chart1"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Stem);
+        const std::string Book = PeerBook(ExcelChartSheetBookScript, Case.Stem);
+        ASSERT_FALSE(HasFailure());
+        TSpsExcelObject Object;
+        Object.OpenFile(Book);
+        EXPECT_EQ(Object.GetSheetNames(), Case.Names);
+        int Index = 0;
+        for (const std::string& Name : Case.Names) {
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(Object.IndexOfSheet(Name), Index);
+            EXPECT_EQ(Object.IsChartSheetAt(Index), Name == "Chart1");
+            ++Index;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, ExcelChartSheetTest, ::testing::Values("xlsx", "xls"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
                              return std::string(Info.param);
